A track image set on the slider is always squeezed into the thin bar that the tint colours use, two points high, so artwork with any height of its own, such as a rounded groove or a resizable image with caps, loses its shape. Track images should appear at their own height, centred on the track, but no taller than the slider's bounds and no thinner than the plain bar. The size the slider asks for should leave room for the tallest track image of any state. Tinted tracks and trackRectForBounds should stay as they are.

The slider draws its track in two parts, minPart and maxPart, which meet at thumb.midX(). Both take their y and height from track, which is presumably the rectangle that trackRectForBounds returns, and that rectangle is always 2 points high around b.midY(). When a track image exists for the current state, draw passes exactly that part to drawImage. When there is none, the same part is filled with a colour.

For a flat colour a 2-point bar is right. For an image it is not, because drawImage scales the image into the rectangle it is given. A groove that is 9 points high is therefore reduced to 2 points while its width is stretched, and any rounding at its ends disappears. Resizable images fare no better. GraphicsContext keeps their cap insets unscaled, but caps of, say, 4 points at the top and bottom cannot fit into a height of 2. The setters accept an image of any size, yet draw ignores that size.

Take bounds 128 wide and 31 high, with a thumb whose midX() is 39. The bar lies at y 14.5 with height 2, so minPart is x 0, y 14.5, width 39, height 2. A minimum track image 9 points high is drawn into those 2 points today. With the new code the image goes into x 0, y 11, width 39, height 9. It has the same middle, 15.5, and the same horizontal extent, but its own height.

The simplest-looking remedy would be to let trackRectForBounds return a taller rectangle when images are set. I decide against it for two reasons. It is a public member, so other code may rely on the 2-point bar it reports. It also returns one rectangle for both parts, while the two images may differ in height and one side may have an image while the other is only tinted. With a shared taller rectangle, the tinted side would grow along with the image beside it. So the bar keeps its meaning, and each image is fitted around it separately.

That fitting goes into a small file-local helper, trackImageRect, which takes the part, the image and the height available. It keeps the part's x and width and centres the new height on part.midY(). A second helper, drawTrackPart, chooses between image and colour, because the two branches in draw are the same except for the image getter, the tint and the rectangle. Keeping both sides on one path means that the height rule cannot end up applied to the minimum side and forgotten on the maximum side.

The height needs a limit in each direction. The upper one is the bounds height. An image taller than the slider would otherwise reach outside the view, where it would probably be cut off at the top and bottom. Scaling it down to the bounds still shows all of it. In the 31-point slider above, a 40-point image is drawn at y 0 with height 31.

The lower limit is the part's own height, and it protects current users. A track image is often just a 1-point swatch of a single colour, meant to be stretched. At its natural height it would become a 1-point line where it fills the 2-point bar today. Taking the larger of the bar's height and the image's height leaves such a swatch at y 14.5 with height 2, exactly as now. The lower limit also wins over the upper one when the bounds are less than 2 points high, so an image there gets the same rectangle as before too.

Sizing has to follow, or the upper limit would shrink tall artwork in a slider that has just been sized to fit. Today sizeThatFits returns the larger of 31 and the thumb's height and does not consider the track images. For an offered width of 200 and a track image 44 points high, with a thumb no taller than 31, it gives 200 by 31, and the image would then be reduced to 31. Including the track images in the maximum gives 200 by 44. The 31-point minimum and the thumb stay in the calculation, so a slider without tall track images gets the same answer as before.

For that calculation I look at the images of all states, not just the current one. A highlighted track image may be taller than the normal one, and the frame is normally set before anyone presses the thumb. If only the current state counted, the highlighted image would be squashed at the moment of the press. A helper called tallest walks one of the image maps and returns the greatest height, or 0 for an empty map. It can dereference every entry safely because put erases the entry for a null image instead of storing null.

The setters can stay as they are, since setNeedsDisplay already covers the new drawing. What deserves a remark is that setting a taller image changes the answer of sizeThatFits but does not resize the slider. The frame belongs to whoever lays the slider out, and a setter that changed it would surprise existing screens. I put that in a comment above the minimum track setter, and the comment at the top of the file gains a few lines on how images are placed.

The FM player screen gives its slider a clear image for both track parts, probably so that something behind it shows through. If that image is fully transparent, drawing it at another height paints nothing either way, and it affects the fitting size only if it is taller than both 31 points and the thumb. Tint colours take the same fillRect on the same part as before, with the same default colours, so plain sliders should look identical.

A test can render a slider 128 by 31 with an opaque 9-point minimum image and check that a pixel at y 12, left of the thumb, has the image's colour, while the tinted maximum side is still empty at that height. A 1-point swatch should still fill the 2-point bar, and a 40-point image should cover the full 31 points. For sizing, it should register a 44-point image for the highlighted state only and expect a height of 44 while the slider is in its normal state, with trackRectForBounds still 2 points high throughout.

@@ -4,6 +4,9 @@
  * both over the bounds width less the thumb width, so they have to change together. A drag begins
  * by storing where the thumb was gripped; later touches subtract that offset, pass through valueAt
  * and setValue, and send an event depending on the continuous flag.
+ *
+ * A tinted part of the track is a thin bar. A track image keeps its own height instead, centred on
+ * that bar, and sizeThatFits leaves room for it.
  */
 #include "platform/ui/Slider.h"
 
@@ -29,6 +32,30 @@
     else
         m.erase(state);
 }
+// The height of the tallest image for any state, 0 without images. All states count because the
+// frame is usually set before a press, and the highlighted image may be taller than the normal one.
+double tallest(const std::map<unsigned, ImagePtr>& m) {
+    double height = 0;
+    for (const auto& entry : m) height = std::max(height, entry.second->size().height);
+    return height;
+}
+// Where an image for `part` of the track goes: as wide as the part and centred on it, at the image's
+// own height. That height is limited to `available`, so that a tall image is scaled down rather than
+// cut off, but never falls below the part's: a swatch 1 point high still fills the whole bar.
+Rect trackImageRect(const Rect& part, const Image& image, double available) {
+    double height = std::max(part.height(), std::min(image.size().height, available));
+    return {part.x(), part.midY() - height / 2, part.width(), height};
+}
+// Draws one part of the track, with the image when there is one and as a bar in `tint` otherwise.
+void drawTrackPart(GraphicsContext& ctx, const Rect& part, const ImagePtr& image, const Color& tint,
+                   double available) {
+    if (image) {
+        ctx.drawImage(*image, trackImageRect(part, *image, available));
+    } else {
+        ctx.setFillColor(tint);
+        ctx.fillRect(part);
+    }
+}
 }  // namespace
 
 Slider::Slider() : Slider(Rect{}) {}
@@ -49,6 +76,9 @@
 ImagePtr Slider::thumbImageForState(unsigned state) const {
     return find(thumbs_, state);
 }
+// A taller track image, minimum or maximum, changes what sizeThatFits answers but not the frame,
+// which is left to whoever lays the slider out. Until that grows, the image is scaled down to the
+// bounds.
 void Slider::setMinimumTrackImage(ImagePtr image, unsigned state) {
     put(minTracks_, std::move(image), state);
     setNeedsDisplay();
@@ -70,6 +100,8 @@
 }
 
 Rect Slider::trackRectForBounds(const Rect& b) const {
+    // The bar that the tint colours fill, whatever images are set. The two track images may differ in
+    // height, so each is fitted around this bar on its own when it is drawn.
     return {b.x(), b.midY() - 1, b.width(), 2};
 }
 
@@ -126,7 +158,10 @@
 }
 
 Size Slider::sizeThatFits(Size size) const {
-    return {size.width > 0 ? size.width : 100, std::max(31.0, thumbSize().height)};
+    // Without room for the track images, draw would have to scale the tall ones down.
+    double trackHeight = std::max(tallest(minTracks_), tallest(maxTracks_));
+    double height = std::max({31.0, thumbSize().height, trackHeight});
+    return {size.width > 0 ? size.width : 100, height};
 }
 
 void Slider::draw(GraphicsContext& ctx, const Rect&) {
@@ -134,18 +169,11 @@
     Rect thumb = thumbRect();
     Rect minPart{track.x(), track.y(), thumb.midX() - track.x(), track.height()};
     Rect maxPart{thumb.midX(), track.y(), track.maxX() - thumb.midX(), track.height()};
-    if (auto image = minimumTrackImageForState(state()))
-        ctx.drawImage(*image, minPart);
-    else {
-        ctx.setFillColor(minimumTrackTintColor.value_or(Color::rgb(0, 122, 255)));
-        ctx.fillRect(minPart);
-    }
-    if (auto image = maximumTrackImageForState(state()))
-        ctx.drawImage(*image, maxPart);
-    else {
-        ctx.setFillColor(maximumTrackTintColor.value_or(Color::white(0.72)));
-        ctx.fillRect(maxPart);
-    }
+    double available = bounds().height();
+    drawTrackPart(ctx, minPart, minimumTrackImageForState(state()),
+                  minimumTrackTintColor.value_or(Color::rgb(0, 122, 255)), available);
+    drawTrackPart(ctx, maxPart, maximumTrackImageForState(state()),
+                  maximumTrackTintColor.value_or(Color::white(0.72)), available);
     if (auto image = thumbImageForState(state())) {
         ctx.drawImage(*image, thumb);
     } else {
